The tests of the object list shared by the dimension, sub-dimension and correspondence editors open the "..." selection window, but they only cancel it. Nothing checks what an editor does with an object the user actually picks there, although that is what the button is for. Please cover it for the three editors: the picked object is shown, goes to the top of the list, is listed once, and is kept in the ini. Also check that cancelling the window leaves the shown object and the list as they were. Existing checks must stay.

The "..." button exists so that a user can pick an object, yet the tests never pick one. In the loop over the editor kinds, the window is opened by triggering SelectUDObj, and the scripted answer clicks BtCancel. The checks that follow concern the ini after the editor closes. An editor that ignored an accepted choice, or showed the object without moving it in the list, would still pass.

The cancelled run is also checked rather loosely. After the window closes, the test confirms that the script ran, and later that the ini section holds only p1. It does not look at the editor itself at that moment, so a cancel that blanked the name field would go unnoticed. Comparing the shown name with id1 and the list items with n1 right after the cancel closes that gap at very little cost.

For the accepted path I want one helper in the ObjectList fixture, because the same steps are needed in several places and for three editor classes. Everything the helper touches is on TK_FormCSEditBase or on the selection window, so it needs no knowledge of the concrete editor. It belongs beside Items and IniLines, which already serve the tests in the same general way.

Inside the modal script, the helper calls SelectPath with the object's path from arch and then reads CurNode. The header of the selection window says that SelectPath makes the node current, that NodeSelected enables OK for an accepted node, and that a run ended by OK with an accepted node returns its entry. Going through those public members is steadier than simulating clicks on tree items, whose positions depend on layout and scrolling.

An alternative is to skip the window and call SetNewSelected or AddUDObjToTop on the frame directly. That would be shorter, but it would bypass the very thing in question, namely that the result of the window reaches the editor. Emitting activated on the combo box is no substitute either, since that is the drop-down route, which the loop already exercises.

A modal window needs care when something goes wrong. If the node is not found or is refused, OK is probably disabled, and a click on it would leave the run open and hang the test. The helper therefore clicks BtCancel in that case and returns false, so the caller's EXPECT_TRUE or ASSERT_TRUE reports a plain failure. It also compares VNUDObj with the wanted object, so a path that resolves only partly does not count as a pick.

In the loop, two picks fit into the editor openings that are already there. When the second object has just been opened, the list is n2, n1. Picking that same object again must leave id2 shown and the list at n2, n1, which pins down that the shown object is not entered twice. The drop-down checks that come next start from the same order as before.

The other pick goes into the last opening, the one without an object, where id1 is shown. Today that window is simply closed. With the new checks, picking the second object must show id2 and give n2, n1, and after closing, the ini section must read p2, p1. The order is deliberately the reverse of the p1, p2 that the loop finds just before, so a pick that is never written to the ini cannot pass by accident.

Both of those picks concern objects that the list already holds. The case of an object that is new to the list deserves a test of its own, because adding it to the loop's first opening would change the ini content that the loop expects there. I use the sub-dimension editor for it, since its CSDim member can be compared with the object directly, and two further sub-dimensions over D are easy to make.

A worked example for that test: the editor opens on S1, so the list holds only S1. Picking s2 must give s2, S1, and picking s3 must give s3, s2, S1. Picking S1 again must give S1, s3, s2, still three entries, with S1 shown each time it is on top. Under the present tests no sequence like this is run at all, so none of these orders is established for the window's route.

The same test then closes the editor and compares the section K_FormUDCSDimCDS with the three paths in that order. Opening once more without an object must show S1 and bring the three names back. Expected names come from GetUName with mode 2, as in the loop, rather than from literals, so they stay right even if a name or alias has to be made unique in the archive.

I leave out a pick made while the editor has unsaved changes. The save question is already covered through the drop-down, and for the window's route I would first have to check when the question is asked relative to the window. The comment that opens the file describes what the tests establish, so it should also mention picked objects and the cancelled window. No existing check is weakened, and only the tests change.

@@ -1,6 +1,7 @@
 // The object list the dimension, sub-dimension and correspondence editors
-// share: "..." offers objects of the editor's class only, the object opened
-// goes to the top, a choice in the list shows that
+// share: "..." offers objects of the editor's class only, an object picked
+// there is shown, a cancelled selection window changes nothing, the object
+// opened or picked goes to the top, a choice in the list shows that
 // object (a cancelled save question keeps the shown one), and the list's
 // paths live in the ini section named the window's ini name and a suffix,
 // so that a window opened without an object shows the newest one.
@@ -29,6 +30,22 @@
     std::vector<std::string> r;
     for (int i = 0; i < cmb->count(); ++i) r.push_back(p3::FromQString(cmb->itemText(i)));
     return r;
+  }
+  // Picks o in the window "..." opens: its node made current, then OK. A
+  // window that does not take o is cancelled; whether o was picked.
+  bool Pick(TK_FormCSEditBase* f, TN_UDBase* o) {
+    bool picked = false;
+    WhenModal([&] {
+      auto* s = qobject_cast<TK_FormSelectUDB*>(QApplication::activeModalWidget());
+      ASSERT_NE(s, nullptr);
+      s->SelectPath(o->GetPathFromRoot(arch));
+      TN_VNode* n = s->CurNode();
+      picked = n && n->VNUDObj == o && s->NodeSelected(n);
+      QTest::mouseClick(picked ? s->BtOK : s->BtCancel, Qt::LeftButton);
+    });
+    f->FrameUDList->SelectUDObj->trigger();
+    ProcessDeferredDeletes();
+    return picked;
   }
   std::vector<std::string> IniLines(const std::string& section) {
     std::vector<std::string> r;
@@ -106,6 +123,9 @@
     });
     f->FrameUDList->SelectUDObj->trigger();
     EXPECT_TRUE(checked);
+    // the cancelled window leaves the object and the list alone
+    EXPECT_EQ(shown(f), id1);
+    EXPECT_EQ(Items(f->FrameUDList->CmB), (std::vector<std::string>{n1}));
     ProcessDeferredDeletes();
     f->close();
     ProcessDeferredDeletes();
@@ -114,6 +134,11 @@
     // the history comes back; the object opened goes on top
     f = k.open(*this, k.second);
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(shown(f), id2);
+    EXPECT_EQ(Items(f->FrameUDList->CmB), (std::vector<std::string>{n2, n1}));
+
+    // picking the object already shown changes nothing
+    EXPECT_TRUE(Pick(f, k.second));
     EXPECT_EQ(shown(f), id2);
     EXPECT_EQ(Items(f->FrameUDList->CmB), (std::vector<std::string>{n2, n1}));
 
@@ -143,10 +168,51 @@
     f = k.open(*this, nullptr);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(shown(f), id1);
+    // a listed object picked with "..." is shown and moves to the top
+    EXPECT_TRUE(Pick(f, k.second));
+    EXPECT_EQ(shown(f), id2);
+    EXPECT_EQ(Items(f->FrameUDList->CmB), (std::vector<std::string>{n2, n1}));
     f->close();
     ProcessDeferredDeletes();
+    EXPECT_EQ(IniLines(k.section), (std::vector<std::string>{p2, p1}));
     msgs.log.clear();
   }
+}
+
+// Objects picked with "..." that the list does not hold yet join it at the
+// top; one picked again moves there and stays listed once.
+TEST_F(ObjectList, PickedObjectsJoinTheList) {
+  TK_UDCSDim* s2 = TK_UDCSDim::CreateAndInit("S2", D, 0, "S2", arch);
+  SetInts(s2->R.get(), {0});
+  TK_UDCSDim* s3 = TK_UDCSDim::CreateAndInit("S3", D, 0, "S3", arch);
+  SetInts(s3->R.get(), {0});
+  const std::string n1 = TN_UDBase::GetUName(S1, 2), n2 = TN_UDBase::GetUName(s2, 2),
+                    n3 = TN_UDBase::GetUName(s3, 2);
+  K_EditUDCSDim(S1, nullptr, true, {});
+  TK_FormUDCSDim* f = Newest<TK_FormUDCSDim>();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Items(f->FrameUDList->CmB), (std::vector<std::string>{n1}));
+
+  ASSERT_TRUE(Pick(f, s2));
+  EXPECT_EQ(f->CSDim, s2);
+  EXPECT_EQ(Items(f->FrameUDList->CmB), (std::vector<std::string>{n2, n1}));
+  ASSERT_TRUE(Pick(f, s3));
+  EXPECT_EQ(f->CSDim, s3);
+  EXPECT_EQ(Items(f->FrameUDList->CmB), (std::vector<std::string>{n3, n2, n1}));
+  ASSERT_TRUE(Pick(f, S1));
+  EXPECT_EQ(f->CSDim, S1);
+  EXPECT_EQ(Items(f->FrameUDList->CmB), (std::vector<std::string>{n1, n3, n2}));
+  f->close();
+  ProcessDeferredDeletes();
+  EXPECT_EQ(IniLines("K_FormUDCSDimCDS"),
+            (std::vector<std::string>{S1->GetPathFromRoot(arch), s3->GetPathFromRoot(arch), s2->GetPathFromRoot(arch)}));
+
+  // the picked objects come back in the next window
+  K_EditUDCSDim(nullptr, nullptr, true, {});
+  f = Newest<TK_FormUDCSDim>();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->CSDim, S1);
+  EXPECT_EQ(Items(f->FrameUDList->CmB), (std::vector<std::string>{n1, n3, n2}));
 }
 
 // A renamed object keeps its place at the top under its new name, and the
